The pty bus scan test cannot tell its three drives apart. They all hold the same factory type and revision, and each hit is compared with drive 1's values, so a scan that credits drive 5 with drive 2's details would still pass. The test also only ever scans addresses 1 to 7, which start on a drive and end on silence. Please make each hit answer for its own drive, and cover a range that ends on a drive, a single address, and a range with no drive. Each case should also confirm that the scan reads exactly the addresses it was given.

The test builds `one`, `two` and `five` from an empty store path and a seed of 1, 2 or 5. The second constructor argument of `DriveModel` is only a noise seed, so all three start from the same factory image. The loop over `result->drives` then compares `hit.driveType` and `hit.revision` with `one.word(...)`, whatever `hit.address` is. That comparison holds only because the drives are identical, and for the same reason it cannot notice a type and revision attached to the wrong address.

This matters for `BusScan` in particular. Its type and revision read is separate from the identity read, and a late reply can land in a later read's wait, after which the scan doubles its margin and goes back. The slow rows, such as 9600 baud with a 10 ms turnaround, are there to provoke such replies. A mix-up between drives is therefore the mistake these rows should expose, and today it would go through unseen.

I give each model its own words before the bus starts: type 100 plus the address and revision 200 plus the address. Suppose the scan reports address 5 with drive 2's details. Under the present lines both drives hold the factory type, so the comparison with `one` succeeds. Under the new lines the hit carries type 102 while the model at address 5 holds 105, and `QCOMPARE` fails. Because the two bases differ, swapping type and revision within one drive fails as well.

To find the right model I keep a `QMap` from address to `DriveModel` pointer. A chain of conditionals on the address would be shorter, but it would silently pair an unexpected address with whichever model comes last. With the map, a hit at address 3 yields a null pointer, and the test stops there with the address as its message. `setWord` suits the setup because it sets a register directly, with no checks and no commands, so no unlock or write request has to travel over the line first.

The range is fixed at `scan.start(1, 7, ...)`, and the expected list is a literal in the final comparison. I move both into data columns, so the four existing rows keep their baud rates, turnarounds and expected drives. Three new rows use other ranges: 2 to 5 has a drive at both ends, 5 to 5 is a single address, and 3 to 4 holds no drive. For 3 to 4 the expected list is empty, and the scan must still come back complete. I write the expected addresses out in each row rather than filtering them from the range, because a literal list is easier to check by eye.

The new rows run at 115200 with no turnaround. Late replies are already the subject of the slower rows, and mixing both concerns would make a failure harder to read. The last address probably gets special handling, since `BusScan` reads a silent last address once more to catch a late reply. Ending one range on a drive and another on silence therefore exercises two different endings.

The progress callback is empty today, so nothing confirms which addresses were read. I count each address it receives in a map and compare the sorted keys with the full range. Counting calls or comparing the raw sequence would be wrong, because the scan may legitimately go back and read an address again. For the range 2 to 5, the keys must be 2, 3, 4 and 5 however often any of them repeats. A skipped silent address, which leaves the list of drives unchanged, now fails, and so does a read of address 1 or 6.

I also check that `lastAddress` equals the end of the range, which follows from its meaning as the last address read once a scan is complete. The checks for `complete`, `detailRead` and the ascending order of the found addresses stay as strict as they are. The opening comment has to say that the drives found are those in the scanned range, since the range 2 to 5 rightly leaves out drive 1.

@@ -1,7 +1,8 @@
 // The bus scan over the real serial path: the session's QSerialPort on a
 // pseudo-terminal, drives 1, 2 and 5 served by the simulated bus at the pace of a real
-// line, with turnarounds up to 10 ms. Every drive is found, with its type and revision,
-// and nothing else is reported. (scripts/bench scan runs many such scans.)
+// line, with turnarounds up to 10 ms. Every drive in the scanned range is found, with its
+// own type and revision, every address of the range is read, and nothing else is
+// reported. (scripts/bench scan runs many such scans.)
 #include "DriveModel.h"
 #include "DriveServer.h"
 #include "commands/BusScan.h"
@@ -9,6 +10,7 @@
 #include "link/TimerWatchdog.h"
 #include "session/DriveSession.h"
 
+#include <QMap>
 #include <QtTest>
 
 class BusScanPtyTest : public QObject {
@@ -19,16 +21,32 @@
     {
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("turnaroundMs");
-        QTest::newRow("115200, at once") << 115200 << 0;
-        QTest::newRow("115200, 4 ms") << 115200 << 4;
-        QTest::newRow("19200, 3 ms") << 19200 << 3;
-        QTest::newRow("9600, 10 ms") << 9600 << 10;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("115200, at once") << 115200 << 0 << 1 << 7 << QList<int>{1, 2, 5};
+        QTest::newRow("115200, 4 ms") << 115200 << 4 << 1 << 7 << QList<int>{1, 2, 5};
+        QTest::newRow("19200, 3 ms") << 19200 << 3 << 1 << 7 << QList<int>{1, 2, 5};
+        QTest::newRow("9600, 10 ms") << 9600 << 10 << 1 << 7 << QList<int>{1, 2, 5};
+        QTest::newRow("a drive at each end") << 115200 << 0 << 2 << 5 << QList<int>{2, 5};
+        QTest::newRow("a single address") << 115200 << 0 << 5 << 5 << QList<int>{5};
+        QTest::newRow("no drive in the range") << 115200 << 0 << 3 << 4 << QList<int>();
     }
     void findsEveryDrive()
     {
         QFETCH(int, baud);
         QFETCH(int, turnaroundMs);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, expected);
         DriveModel one(QString(), 1), two(QString(), 2), five(QString(), 5);
+        // Each drive has a type and a revision of its own, so that a hit carrying
+        // another drive's shows.
+        const QMap<int, DriveModel *> models{{1, &one}, {2, &two}, {5, &five}};
+        for (auto it = models.cbegin(); it != models.cend(); ++it) {
+            it.value()->setWord(RegDriveType, quint16(100 + it.key()));
+            it.value()->setWord(RegRevision, quint16(200 + it.key()));
+        }
         DriveServer bus(one);
         bus.addDrive(2, two);
         bus.addDrive(5, five);
@@ -44,17 +62,25 @@
 
         BusScan scan(session.link());
         std::optional<ScanResult> result;
-        scan.start(1, 7, {}, [&](const ScanResult &r) { result = r; });
+        QMap<int, int> reads; // how often each address was read: a late reply sends the scan back
+        scan.start(from, to, [&](int address) { ++reads[address]; }, [&](const ScanResult &r) { result = r; });
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
         QVERIFY(result->complete);
+        QCOMPARE(result->lastAddress, to);
+        QList<int> range;
+        for (int address = from; address <= to; ++address)
+            range << address;
+        QCOMPARE(reads.keys(), range);
         QList<int> found;
         for (const ScanHit &hit : result->drives) {
             found << hit.address;
+            const DriveModel *model = models.value(hit.address);
+            QVERIFY2(model != nullptr, qPrintable(QString::number(hit.address)));
             QVERIFY2(hit.detailRead, qPrintable(QString::number(hit.address)));
-            QCOMPARE(hit.driveType, one.word(RegDriveType));
-            QCOMPARE(hit.revision, one.word(RegRevision));
+            QCOMPARE(hit.driveType, model->word(RegDriveType));
+            QCOMPARE(hit.revision, model->word(RegRevision));
         }
-        QCOMPARE(found, (QList<int>{1, 2, 5}));
+        QCOMPARE(found, expected);
         QCOMPARE(result->badCrc, QList<int>());
         QCOMPARE(result->otherAddress, QList<int>());
         QCOMPARE(result->refused, QList<int>());
